DrawImage::BltMirror copies the source's transparent colour like any other pixel, so a keyed sprite that is turned or flipped lands in an opaque box. Let callers ask, with bit 2 (value 4) of flags, for key pixels to leave the destination untouched. Flags 0 to 3 must keep their results.

BltMirror looks at two bits of flags. Bit 1 picks which source row is read, and bit 0 chooses between DHalSpans.CopyMirror16 and DHalSpans.Copy for the row. Both routines write every pixel of the row, so the source's key never matters here. A sprite whose background is the transparent colour can be drawn properly with Blt, which has a flag for the key, but its mirrored form overwrites whatever lies behind it.

I add the option as bit 2, because the function documents only bits 0 and 1 and this keeps the signature as it is. It takes effect only when source.IsTrans() is true, so an image with its key off is still copied whole. Always honouring the key would be simpler, but it would change what existing callers with keyed sources get. The span record has CopyKey16 but no routine that mirrors and tests the key in one pass. I therefore mirror the row into a small buffer with CopyMirror16 and run CopyKey16 from there, rather than write a pixel loop by hand. The buffer is allocated once before the row loop, and it is empty when no mirrored keyed row is needed. Without bit 0, CopyKey16 reads the source row directly.

Take a source row A K B, where K is the key, and a destination row x y z. With flags 5 the present code tests only bits 0 and 1 in the loop and writes B K A. With the new code the buffer holds B K A and the destination becomes B y A. With flags 4 the present result is A K B and the new one is A y B. Flags 1 still gives B K A.

When source and destination share pixels, the rows already come from a copy, and the keyed path reads that same copy, so key pixels are judged on unmodified data. The API wrapper passes its flags straight through, so scripts can probably use the bit at once. Any caller that already sets bit 2 by accident would see a difference with a keyed source. A test should compare flags 4 to 7 with a per-pixel reference, with the key on and off, and include a blit of an image onto itself.

@@ -99,6 +99,9 @@
   blt_source_ = nullptr;
 }
 
+// flags bit 0 mirrors each row, bit 1 reads rows from the source's bottom edge, bit 2 honours the
+// key: source pixels of the transparent colour leave the destination as it is. For a source whose
+// key is off, bit 2 changes nothing.
 void DrawImage::BltMirror(std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height,
                           DrawImage& source, std::int32_t sx, std::int32_t sy, std::uint32_t flags) {
   DImage* dst = GetImage();
@@ -121,12 +124,22 @@
     from = &copy.image;
     base = first;
   }
+  const bool keyed = (flags & 4) && source.IsTrans();
+  // No span routine mirrors and tests the key at once: a mirrored row is made here first.
+  std::vector<std::uint8_t> mirrored;
+  if (keyed && (flags & 1)) mirrored.resize(std::size_t(w) * 2);
   for (std::uint32_t k = 0; k < h; ++k) {
     std::int32_t row =
         (flags & 2) ? sh - 1 - sy - static_cast<std::int32_t>(k) : sy + static_cast<std::int32_t>(k);
     const std::uint8_t* s = from->GetPixelPointer(sx, row - base);
     std::uint8_t* d = dst->GetPixelPointer(dx, dy + static_cast<std::int32_t>(k));
-    if (flags & 1) {
+    if (keyed) {
+      if (flags & 1) {
+        DHalSpans.CopyMirror16(mirrored.data(), s, w);
+        s = mirrored.data();
+      }
+      DHalSpans.CopyKey16(d, s, w, source.record_->key);
+    } else if (flags & 1) {
       DHalSpans.CopyMirror16(d, s, w);
     } else {
       DHalSpans.Copy(d, s, 2 * w);
